Frame events are barely tested compared with movement events. Today one test plays "blink" straight through and checks that its "hidden" event arrives once. Games hang sounds and effects on these events, so a lost or repeated one is a visible bug.

Please cover frame events for a looped movement, for pausing and resuming, and for stopping or switching movements before the key is reached. Cover a fast step that jumps over the key, including the state a handler finds. Also cover handlers that replace or remove themselves while running. The existing "blink" check must stay as strict as it is.

The fixture gives movement events good support. SetUp installs a callback that checks the armature it receives and appends the type and name to seen, and a test can then compare the whole list. Frame events have no such support. FramesChangeDisplaysAndRaiseTheirEvents installs its own callback, builds a string such as "arm:hidden@10" and compares one list after 35 frames of a single "blink".

That test is correct but narrow. It covers one uninterrupted, unlooped run at normal speed, and its lambda leaves the fourth parameter, the current frame index, unnamed. ArmatureAnimation.h promises more than that: frame events are delivered after the frame's poses are set, an empty function removes a callback, and changing a callback from inside a callback is safe. For frame events, this test exercises none of those three promises.

A regression could therefore slip through easily. Suppose the animation forgot to start its key tracking afresh when a loop wraps. One pass over "blink" would still give exactly one "hidden", and the present check would pass. The same holds for a playhead that jumps past the key in one step, because at normal speed the playhead moves about one frame per update and never skips far.

I want frame events recorded the way movement events are, so the fixture gets a second callback and a second list, seenFrames. Each entry holds the bone's name, the event text and the origin index. The callback also checks that the bone it receives is the one the armature returns for that name, which mirrors the existing check on the armature pointer.

The alternative is to repeat the string-building lambda in each new test. It would work, but every copy would be a chance to record something slightly different. A small struct with equality and a stream operator follows the pattern of Seen, and a failing comparison still prints arm:hidden@10. The two lists stay separate because most comparisons concern only one kind of event, and merging them would force the existing movement expectations to change.

The hero document has a single event, on the arm's key at frame 10 of "blink", so I name that expected entry once as kHidden. The existing test then compares seenFrames with a list holding just kHidden. That is the same bone, event, origin and count as the old string comparison, so the check loses no strictness.

The first new case is looping. With the loop argument set to 1, "blink" runs in cycles of 30 frames, so the key is passed at 10 and again at 40. After 55 frames the second cycle is at frame 25, well away from both the key and the wrap. The list must hold two entries. The present test, at 35 frames of an unlooped run, sees one and has nothing to say about a second cycle.

Reading the list in the middle of a segment matters. The update adds 1/60 of a second in floating point, so after ten updates the playhead may sit a hair below 10. I avoid asserting on the very update that should reach the key. The positions I read, such as 5, 15, 25 and 55, leave several frames of margin.

The second case is about a key that is not reached. I pause at frame 5 and run 20 more updates, which would carry an unpaused playhead to 25. The list must stay empty. After resume, ten updates bring it to 15 and exactly one event appears. This shows both that a paused movement raises nothing and that it continues from where it was paused.

The same test then lets the movement finish and plays it again twice, stopping it at frame 5 the first time and switching to "move" at frame 5 the second time. In both cases enough updates follow to have passed frame 10, yet no event may arrive. "move" has a track only for the body, so it cannot raise "hidden" itself. Any entry would have to come from the abandoned "blink".

For the fast step I set the speed scale to 3, so the playhead goes through roughly 3, 6, 9 and 12. After three updates there must be no call, and the fourth must give one. The origin must be 10, while the current index must be at least 10. I do not pin the current index to 12, because the accumulated value may truncate to 11, and the distinction I care about is that the key's index is still reported when no update lands on it.

That test uses its own callback, because it needs the fourth argument and wants to look around during the call. The arm's display index must already be -1, which follows from events being delivered after the poses are set. At that moment seen must hold only the start of "blink", so the order between the two kinds of events is checked as well. I leave bone matrices out of the callback, since when they are refreshed relative to delivery would still have to be checked.

The last case covers handlers that change the callback during the call. The first handler installs the second before it writes to its log, so it keeps using its captures after it has been replaced. The second removes the callback in the same way. Three plays of "blink" must log "first:hidden" and "second:hidden" and nothing for the third. Counting three completions in seen shows that the third play really ran and that the movement callback was left alone.

I considered starting another movement from inside a frame handler too, but the header makes no explicit promise about it, so I leave it out. The engine itself needs no change for any of this. The shared comment above the tests does need updating, because it describes one callback and one list, and there are now two of each.

@@ -20,11 +20,11 @@
 namespace {
 
 // Movements are played on an armature and advanced by hand, one sixtieth of a second per armature
-// frame, so poses and events can be checked at exact frames. The fixture's callback appends each
-// movement event to a list, which a test compares as a whole, so an extra, missing or misplaced
-// event fails it. Tests with several parts clear that list in between, and some put their own
-// callback in place of the fixture's. One test runs an armature in a real scene instead, to remove
-// it from within its own update.
+// frame, so poses and events can be checked at exact frames. The fixture's callbacks append each
+// movement event to one list and each frame event to another. A test compares a list as a whole, so
+// an extra, missing or misplaced event fails it. Tests with several parts clear the list in
+// between, and some put their own callback in place of the fixture's. One test runs an armature in
+// a real scene instead, to remove it from within its own update.
 struct Seen {
     MovementEventType type;
     std::string movement;
@@ -37,6 +37,22 @@
 {
     return os << static_cast<int>(s.type) << ":" << s.movement;
 }
+
+// A frame event; origin is the index of the key that carries it. Printed as arm:hidden@10.
+struct SeenFrame {
+    std::string bone;
+    std::string event;
+    int origin;
+    bool operator==(const SeenFrame& o) const { return bone == o.bone && event == o.event && origin == o.origin; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SeenFrame& s)
+{
+    return os << s.bone << ":" << s.event << "@" << s.origin;
+}
+
+// The only frame event in the hero document, on the key of "blink" that hides the arm.
+const SeenFrame kHidden{"arm", "hidden", 10};
 
 // The armature has no parent and is in no scene, so nothing but frames() advances it, and the
 // fixture's own reference keeps it alive.
@@ -58,6 +74,12 @@
                 EXPECT_EQ(a, armature);
                 seen.push_back({type, name});
             });
+        armature->getAnimation()->setFrameEventCallFunc(
+            [this](Bone* bone, const std::string& event, int origin, int) {
+                // Likewise the bone must be this armature's own.
+                EXPECT_EQ(bone, armature->getBone(bone->getName()));
+                seenFrames.push_back({bone->getName(), event, origin});
+            });
     }
     void TearDown() override
     {
@@ -75,6 +97,7 @@
 
     Armature* armature = nullptr;
     std::vector<Seen> seen;
+    std::vector<SeenFrame> seenFrames;
 };
 
 TEST_F(ArmaturePlayback, HalfAMovementPutsTheBoneHalfwayByTheFramesEasing)
@@ -164,13 +187,6 @@
 
 TEST_F(ArmaturePlayback, FramesChangeDisplaysAndRaiseTheirEvents)
 {
-    std::vector<std::string> events;
-    // The third parameter is the index of the key that carries the event, so the recorded text
-    // ends in @10.
-    armature->getAnimation()->setFrameEventCallFunc(
-        [&](Bone* bone, const std::string& event, int origin, int) {
-            events.push_back(bone->getName() + ":" + event + "@" + std::to_string(origin));
-        });
     Bone* arm = armature->getBone("arm");
     armature->getAnimation()->play("blink");
     // Frame 15 lies between the key that hides the arm at 10 and the one that shows it at 20.
@@ -183,7 +199,88 @@
     EXPECT_EQ(arm->getDisplayRenderNode()->getParent(), armature);
     frames(10);
     // After 35 frames the movement is over, and its event has been raised once.
-    EXPECT_EQ(events, (std::vector<std::string>{"arm:hidden@10"}));
+    EXPECT_EQ(seenFrames, (std::vector<SeenFrame>{kHidden}));
+}
+
+TEST_F(ArmaturePlayback, ALoopedMovementRaisesItsFrameEventInEachCycle)
+{
+    armature->getAnimation()->play("blink", -1, 1);
+    // The key is passed at 10 and at 40. Frame 55 is far from both the key and a loop end.
+    frames(55);
+    EXPECT_EQ(seenFrames, (std::vector<SeenFrame>{kHidden, kHidden}));
+}
+
+TEST_F(ArmaturePlayback, AKeyThatIsNotReachedRaisesNoFrameEvent)
+{
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("blink");
+    frames(5);
+    animation->pause();
+    // Without the pause these updates would end at frame 25, past the key.
+    frames(20);
+    EXPECT_TRUE(seenFrames.empty()) << "paused at frame 5";
+    animation->resume();
+    frames(10);
+    EXPECT_EQ(seenFrames, (std::vector<SeenFrame>{kHidden})) << "resumed from frame 5";
+    frames(20);
+
+    seenFrames.clear();
+    animation->play("blink");
+    frames(5);
+    animation->stop();
+    frames(20);
+    EXPECT_TRUE(seenFrames.empty()) << "stopped at frame 5";
+
+    animation->play("blink");
+    frames(5);
+    // "move" has no track for the arm, so an event could only come from the abandoned "blink".
+    animation->play("move");
+    frames(30);
+    EXPECT_TRUE(seenFrames.empty()) << "switched at frame 5";
+}
+
+TEST_F(ArmaturePlayback, AStepOverAKeyRaisesItsFrameEventWithTheKeyApplied)
+{
+    ArmatureAnimation* animation = armature->getAnimation();
+    int calls = 0;
+    animation->setFrameEventCallFunc([&](Bone* bone, const std::string&, int origin, int current) {
+        ++calls;
+        EXPECT_EQ(origin, 10) << "the key's own index, although no update lands on it";
+        EXPECT_GE(current, 10);
+        EXPECT_EQ(bone->getDisplayIndex(), -1) << "the arm is hidden before the event arrives";
+        EXPECT_EQ(seen, (std::vector<Seen>{{MovementEventType::START, "blink"}}));
+    });
+    animation->play("blink");
+    animation->setSpeedScale(3.f);
+    // The playhead goes 3, 6, 9 and then 12.
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ArmaturePlayback, AFrameCallbackMayReplaceOrRemoveItself)
+{
+    ArmatureAnimation* animation = armature->getAnimation();
+    std::vector<std::string> log;
+    // Both change the callback first and use their captures afterwards, so the running function
+    // has to stay alive until it returns.
+    auto second = [&](Bone*, const std::string& event, int, int) {
+        animation->setFrameEventCallFunc(nullptr);
+        log.push_back("second:" + event);
+    };
+    auto first = [&](Bone*, const std::string& event, int, int) {
+        animation->setFrameEventCallFunc(second);
+        log.push_back("first:" + event);
+    };
+    animation->setFrameEventCallFunc(first);
+    for (int i = 0; i < 3; ++i) {
+        animation->play("blink");
+        frames(35);
+    }
+    // The third run completes like the others, but nobody listens to its frame event any more.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{MovementEventType::COMPLETE, "blink"}), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:hidden", "second:hidden"}));
 }
 
 TEST_F(ArmaturePlayback, CallbacksMayChainMovementsAndRemoveThemselves)
